When a polled wait in the GUI tests runs out of time while a modal dialog is open, the failure does not mention the dialog. The dialog also stays open, so a test blocked in its run() hangs. The failure should identify the open dialog, including a message box's text. Once no other wait is outstanding, that dialog should be cancelled so that the test can carry on.

The callback in when polls every 10 ms, and on the 1500th tick without success it records "never happened: " plus what, then returns false, which disconnects the timeout. Nothing else happens at that point. Many of these waits run while the program sits inside a dialog's run(), because answerNext is meant to answer from there. If the expected state does not arrive, the dialog keeps its own main loop going with nobody left to answer it. The test then hangs after its failure has been recorded, and the message gives no hint of which dialog was open.

The moment of giving up is the right place to deal with this, since it is common to all callers of when and is reached only by a wait that has already failed. I let giveUp ask modalDialog for the open dialog, add its type name and title to the failure, and send it RESPONSE_CANCEL. For a message box I also add the text, because that usually explains why the expected dialog did not come. Cancel is a better choice than OK here: OK could make the program act on a half-filled dialog, and a file chooser may ignore OK while it has no file name.

Cancelling straight away has one danger. Several waits can run at once, for instance one for a message box and one for a file chooser, and the condition of a wait probably captures a reference to its dialog in some callers. If the first wait to expire closed the chooser, the second could poll a destroyed object. So pendingWaits counts the waits that are still running, and giveUp cancels only when that count has reached 0. In the success branch the count drops before then() runs, because then() may itself start a new wait, which adds its own 1.

Take a single wait whose what is "the chooser takes in /tmp/a", with a modal chooser titled "Open" on screen. Today the failure reads "never happened: the chooser takes in /tmp/a" and the chooser stays open. With the change the same text is followed by ", while a dialog was open: ", the type name and "Open" in quotes; pendingWaits goes from 1 to 0 and the chooser receives RESPONSE_CANCEL. With two waits pending, the first to expire takes the count from 2 to 1 and only reports. The second takes it to 0 and cancels.

Without a modal dialog the failure text is the same as now and nothing is cancelled. A wait that succeeds changes only the counter, so passing tests should behave as before. Only one dialog is cancelled per expired wait, so if the program answers the cancel by opening another dialog, that one still needs a wait of its own. A check of this behaviour should expect the failure, pin the dialog's title in its text and confirm that run() returns RESPONSE_CANCEL; it would also take the full fifteen seconds.

@@ -9,6 +9,32 @@
 #include "generator/SeedCode.h"
 
 namespace gui {
+
+namespace {
+
+// The waits started by when that have neither come true nor given up yet.
+int pendingWaits = 0;
+
+// What a failure says of a dialog: its type, its title and, for a message box, its text.
+std::string describe(Gtk::Dialog& dialog) {
+  std::string text = std::string(G_OBJECT_TYPE_NAME(dialog.gobj())) + " \"" + dialog.get_title().raw() + "\"";
+  if (auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog)) {
+    text += " reading \"" + message->property_text().get_value().raw() + "\"";
+  }
+  return text;
+}
+
+// Fails the test for a wait that ran out of time, and cancels the modal dialog still open, whose
+// run() would otherwise block the test for good.
+void giveUp(const std::string& what) {
+  Gtk::Dialog* open = modalDialog();
+  ADD_FAILURE() << "never happened: " << what
+                << (open ? ", while a dialog was open: " + describe(*open) : std::string());
+  // Another wait may still hold a reference to the dialog, so only the last one closes it.
+  if (open && pendingWaits == 0) open->response(Gtk::RESPONSE_CANCEL);
+}
+
+}  // namespace
 
 // Starts as 81 '0' characters and puts in each non-empty cell the first byte of its raw UTF-8
 // text, so a multi-byte character shows up as its lead byte only.
@@ -144,15 +170,19 @@
 void when(std::function<bool()> ready, std::function<void()> then, const std::string& what) {
   // The counter is shared by every copy of the callback, so it persists from one tick to the next.
   auto tries = std::make_shared<int>(0);
+  ++pendingWaits;
   Glib::signal_timeout().connect(
       [=] {
         if (ready()) {
+          // Counted off first, since then() may start a wait of its own.
+          --pendingWaits;
           then();
           // Returning false disconnects the timeout; 1500 ticks of 10 ms make the fifteen seconds.
           return false;
         }
         if (++*tries < 1500) return true;
-        ADD_FAILURE() << "never happened: " << what;
+        --pendingWaits;
+        giveUp(what);
         return false;
       },
       10);
